Reading a line from the fake port or the test client returns more than a line when bytes of the next one arrive with it. If that next line is incomplete, the call also waits for the rest of it. Writing has a matching gap: when the kernel accepts only part of the bytes, the call fails at once and reports an unrelated system error. Reading a line should stop at its CR LF and leave later bytes for the next read. Writing should deliver the whole text, or fail within a bounded time and say how much was accepted.

FakePort and Client both read lines through readUntil, with endsLine as the stopping condition. readUntil asks the kernel for up to 256 bytes, appends them to got, and only then evaluates the condition again. endsLine looks at the last two characters of everything gathered so far. The two fit together only while one read never brings bytes beyond the CR LF of the current line.

Suppose the bridge forwards two requests quickly and the port holds "5041\r\n5042\r\n". The first read takes all 12 bytes, endsLine sees CR LF at the very end, and readLine returns both lines as one string. A test that compares this with "5041\r\n" fails although the bridge did nothing wrong, and the next readLine waits for a line that has already been consumed.

The other case is slower and harder to understand. With "5041\r\n50" in the buffer, the eight bytes end in "50", so endsLine is false even though a complete line is there. The loop goes on until the second line is finished or the 5 seconds of kLineWait run out, and the caller gets a string that was never one line. Both outcomes contradict what the class promises, which is text up to and with CR LF.

The surplus has to remain somewhere for the next call. One way is to keep it in a buffer inside FakePort and Client, but that needs a new data member in both classes and therefore a change to their declarations. It would also oblige readSome and readToEnd to drain that buffer first. Leaving the bytes in the kernel avoids both, because each later read then finds them in their natural place.

A socket could be peeked with MSG_PEEK to find the end of the line, but a pseudo-terminal master offers no such call, and I want one mechanism for both descriptors. So readUntil gets a limit on how much a single read may take, and the line readers pass 1. With one byte per read, endsLine is evaluated after every byte, and the loop cannot step past the first CR LF. This costs a poll and a read per byte, which is negligible for short lines like these in a test.

With the new limit, "5041\r\n5042\r\n" gives "5041\r\n" on the first call and "5042\r\n" on the second. The input "5041\r\n50" gives "5041\r\n" as soon as its sixth byte is read, and "50" waits for whichever read comes next. An input that is exactly one line gives the same string as before. If no CR LF arrives in time, the call still returns whatever was gathered by the deadline, since the loop condition is unchanged.

readSome and readToEnd do not care about line ends. readSome wants the first bytes that come, and the stand-in board iterates over its result in 50 ms turns, so shrinking its reads to single bytes would change what it gets for no benefit. Both therefore pass the existing size of 256, which I name kReadChunk so that the buffer and the two callers agree.

On the writing side, FakePort::write and Client::send each make a single system call and compare its result with the full size. Both descriptors are non-blocking, so a large text, or a reader that has fallen behind, can legitimately yield a smaller count. Take 10000 bytes of which the kernel accepts 4096. The present code throws immediately, and because a short count does not set errno, sysError describes whatever errno happened to hold, possibly "Success". The 4096 bytes have already gone out, so the caller cannot sensibly repeat the call either.

The remedy is a loop that sends the remainder, bounded by a deadline just as the reading loop is. I put it in one template, writeAll, because the two callers differ only in the system call: the port needs ::write, and the client needs ::send with MSG_NOSIGNAL so that a closed peer yields EPIPE and not a signal. The callable supplies that call, much as Done supplies the condition for readUntil. In the example above, the 4096 accepted bytes advance the position, and the next call starts with the remaining 5904.

Switching the descriptors to blocking mode for the duration of a write would be shorter, but a bridge that stops reading could then hang the whole test. A bound matters more here than brevity. I choose 5 seconds, equal to the wait for a line, as a separate constant because the two limits answer different questions. When it runs out, the exception says how many bytes of the total were taken, which is the fact needed to tell a stalled reader from one that never started.

Errors need careful sorting. EAGAIN means that there is no room yet and EINTR means that a signal interrupted the call, so both lead to another attempt. Any other error still throws at once with the same prefix and the system's description, so sending to a peer that has gone still fails immediately with EPIPE. I deliberately do not wait out EIO when writing, although readUntil treats it as silence: silence is a valid answer to a read, whereas bytes written to a port that nobody holds open are lost, and the present code already throws there.

The order inside the loop matters as well. The write is attempted before any poll, so the common case, where everything fits, completes with one system call as it does now. The deadline is examined only after an attempt that moved nothing, so progress never counts as a timeout. An empty string never enters the loop and simply returns.

Both loops then need the same short poll: wait for readiness, but no longer than 20 ms or the time left. I move it into waitReady with the events as a parameter, so that the reader asks for POLLIN and the writer for POLLOUT. Its result stays unused, because the following read or write on a non-blocking descriptor is what decides. The opening description of the fixtures mentions only the shared reading path, so it should describe the writing path too.

There is one consequence for callers. A duplicated line used to show up glued to the first one if it came in the same read, and now it takes a further read to notice it. That makes the check explicit and independent of timing. The bridge's tests compare each readLine with a single request or answer, so they should get what they expect. A test of the fixture itself should send two lines in one write and read them separately, send a line and a half and see the first returned without delay, and push a text larger than the socket buffers at a peer that does not read, expecting the exception with its byte counts.

@@ -4,7 +4,8 @@
  * with port 0, builds the environment from the unit file, runs its ExecStartPre= commands, spawns
  * the ExecStart= command, and learns the port the kernel gave it from /proc. Client is a
  * non-blocking TCP client on loopback. The reads of both FakePort and Client go through one
- * deadline-bound readUntil.
+ * deadline-bound readUntil, which takes nothing past the CR LF when a line is asked for; their
+ * writes go through one deadline-bound writeAll.
  */
 #include "port_fixture.hpp"
 
@@ -38,6 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLineWait = std::chrono::seconds(5);
+// How long a write may go on while the other side makes no room for it.
+constexpr auto kWriteWait = std::chrono::seconds(5);
+// The longest single poll, so the loops come back to their deadline at least this often.
+constexpr int kPollSliceMs = 20;
+// The most one read takes where line ends do not matter.
+constexpr std::size_t kReadChunk = 256;
 
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -50,19 +57,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Waits until fd is ready for `events`, but no longer than one poll slice or the deadline. What
+// poll reports is not passed on: the caller's next read or write finds out for itself.
+void waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    poll(&p, 1, std::min(msLeft(deadline), kPollSliceMs));
+}
+
 // Reads from fd until `done(got)`, the end of the stream (then *ended is set), or the deadline.
+// One read takes at most `atMost` bytes (and never more than kReadChunk); done sees the text
+// after each read, so with 1 nothing is taken past the byte that fulfils it.
 // A pty master reports EIO while nobody has the slave open: that is waited out like silence.
 template <typename Done>
-std::string readUntil(int fd, Clock::time_point deadline, Done done, bool* ended) {
+std::string readUntil(int fd, Clock::time_point deadline, std::size_t atMost, Done done,
+                      bool* ended) {
     std::string got;
     // done is checked before each read, so a condition that already holds returns at once.
     while (!done(got) && msLeft(deadline) > 0) {
-        pollfd p{fd, POLLIN, 0};
         // The read is tried whatever poll reports; both fds are non-blocking, so an empty one
         // yields EAGAIN and the loop goes round again.
-        poll(&p, 1, std::min(msLeft(deadline), 20));
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        waitReady(fd, POLLIN, deadline);
+        char buf[kReadChunk];
+        const ssize_t n = ::read(fd, buf, std::min(atMost, sizeof buf));
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno == ECONNRESET) {
@@ -82,6 +98,39 @@
 bool endsLine(const std::string& s) {
     // Lines end in CR LF; "5041\r\n" counts as a line, but text ending in a bare "\n" does not.
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+// Reads one line from fd, up to and with its CR LF. It goes byte by byte, so that whatever follows
+// the line stays in the kernel for the next read; a pty master has no way to peek at it.
+std::string readLineFrom(int fd, bool* ended) {
+    return readUntil(fd, Clock::now() + kLineWait, 1, endsLine, ended);
+}
+
+// Writes all of `bytes` to the non-blocking fd with `put(data, size)`, which returns what write
+// returns. A short write is carried on from where it stopped. Throws, naming `what`, on an error
+// or when the other side still takes nothing once kWriteWait has passed.
+template <typename Put>
+void writeAll(int fd, const std::string& bytes, const std::string& what, Put put) {
+    const auto deadline = Clock::now() + kWriteWait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Tried before any poll: mostly everything fits at once.
+        const ssize_t n = put(bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EIO is an error here, unlike in readUntil: nobody would receive the bytes.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error(sysError(what));
+        }
+        if (msLeft(deadline) == 0) {
+            throw std::runtime_error(what + ": only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken within " +
+                                     std::to_string(kWriteWait.count()) + " s");
+        }
+        waitReady(fd, POLLOUT, deadline);
+    }
 }
 
 // The listening TCP socket that process `pid` holds: its address and port, from /proc.
@@ -175,20 +224,19 @@
 }
 
 std::string FakePort::readLine() {
-    return readUntil(master_, Clock::now() + kLineWait, endsLine, nullptr);
+    return readLineFrom(master_, nullptr);
 }
 
 std::string FakePort::readSome(std::chrono::milliseconds limit) {
     return readUntil(
-        master_, Clock::now() + limit, [](const std::string& got) { return !got.empty(); },
-        nullptr);
+        master_, Clock::now() + limit, kReadChunk,
+        [](const std::string& got) { return !got.empty(); }, nullptr);
 }
 
 void FakePort::write(const std::string& bytes) {
-    // A short write is treated as a failure.
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error(sysError("write to the port"));
-    }
+    writeAll(master_, bytes, "write to the port", [this](const char* data, std::size_t size) {
+        return ::write(master_, data, size);
+    });
 }
 
 bool FakePort::waitClosed(std::chrono::milliseconds limit) {
@@ -316,23 +364,22 @@
 }
 
 void Client::send(const std::string& bytes) {
-    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in the test
-    // process.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error(sysError("send to the bridge"));
-    }
+    writeAll(fd_, bytes, "send to the bridge", [this](const char* data, std::size_t size) {
+        // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in the test
+        // process.
+        return ::send(fd_, data, size, MSG_NOSIGNAL);
+    });
 }
 
 std::string Client::readLine() {
-    return readUntil(fd_, Clock::now() + kLineWait, endsLine, &ended_);
+    return readLineFrom(fd_, &ended_);
 }
 
 std::string Client::readToEnd(std::chrono::milliseconds limit) {
     // The condition never holds, so reading goes on until the stream ends or the limit passes;
     // ended_ tells which.
     return readUntil(
-        fd_, Clock::now() + limit, [](const std::string&) { return false; }, &ended_);
+        fd_, Clock::now() + limit, kReadChunk, [](const std::string&) { return false; }, &ended_);
 }
 
 } // namespace bridgetest
